The random-walk test for tracked points expects an exact distance comparison, but a query may take its rim a relative 1e-5 wide. A point just beyond the radius can therefore fail the test although the index is right. The walk also depends on the compiler and the standard library, so a failing step on one machine need not exist on another.

Make the walk take the same draws everywhere and compare only circles that have one right answer. Also check the rim directly: a point within the radius is found, and one clearly beyond it is not.

The walk picks a centre and a radius after each step and compares each index with a full look at the points. The full look accepts a point when its distance to the centre is at most the radius, and nothing beyond that. The query promises something slightly different: its header says that the rim is taken a hair wide, a relative 1e-5, so that a caller deciding by its own distance never loses a point, and perhaps gets one it rejects. The test's expectation is therefore stricter than the contract it is meant to check.

A concrete case shows the conflict. Take a radius of 3 and a point 3.00002 away from the centre. The full look evaluates 3.00002 <= 3, which is false, so the point is left out of the expected list. A rim widened by 1e-5 reaches to about 3.00003, so the query may return the point. The comparison then fails, although both sides did what they are supposed to do.

With a fixed seed this would at least be a stable outcome, if the seed fixed the walk. It does not. `std::mt19937` produces a sequence the standard prescribes, but the way `std::uniform_real_distribution` turns raw draws into floats is left to each library. The same seed 11 can give different positions, centres and radii with another standard library, so whether a point lands in that thin band is a matter of toolchain luck.

There is a second source of drift in the step that changes a parent. Both arguments of `SetParent` call `rng()`, and C++ does not say which argument is evaluated first. Suppose the next two raw draws are 7 and 4. Evaluated left to right, 7 % 3 is 1, so the parent is used, and 4 % 2 == 0 makes the world position stay. Evaluated right to left, 7 % 2 == 0 is false, so the world position is not kept, while 4 % 3 is 1 and the parent is used again. The two trees differ from that step onwards.

The braced vectors do not have this problem. In a braced initializer list the elements are evaluated from left to right, even when the list ends up calling a constructor, so the pairs of `uniform` calls for x and y are already well ordered. The `SetParent` call needs separate statements: one local for the new parent and one for the keep flag, drawn in that order.

For the floats I build the value from the raw draw. Shifting the 32-bit draw right by 8 leaves 24 bits, which a float holds exactly, and multiplying by 2 to the power of -24 gives a number in [0, 1). A raw draw of 2147483648 becomes 0.5, so `uniform(-8.f, 8.f)` yields 0 and `uniform(0.f, 4.f)` yields 2. The lambda keeps its name and signature, so the calls to it stay as they are. The last bit of later float arithmetic may still vary between processors, but the draws themselves no longer do.

For the rim I see two options. One is to compare against two sets, the points that must come back and the points that may, and accept any answer between them. That would weaken the equality for each query and complicate the check of the add order. The other is to avoid asking an ambiguous question: if a point lies in the band just beyond the radius, draw another radius. I prefer the second, because the full equality, including order, then still applies to every circle that is compared.

The band has to be wider than the query's own allowance plus rounding. I choose a relative 1e-4, ten times the documented 1e-5. A small helper, `OnLooseRim`, returns true when the distance is greater than the radius and at most the radius times 1.0001. For radius 3 the band ends at about 3.0003, so the point at 3.00002 causes a new draw. A point at exactly 3 is not in the band, because the contract already requires it to be found. With radius 0 the band is empty, so that query is never rejected.

The redraw looks at all points, including the ones currently removed from their index. Leaving those out would be slightly more precise, but it would need the index-based loop and the `tracked` flags for no benefit. The loop ends quickly in practice, since the bands of forty points cover only a tiny part of the range from 0 to 4. The redraw consumes extra values from `rng`, but it does so in the same manner for a given walk, so repeatability holds.

Steering the walk around the rim would leave that area unexamined, so it needs a test of its own. I place it before the walk and use two points: one root object, and one carried by a parent with a fixed local offset. Both are put at the same spot around the circle, the second by moving only its parent. That way the rim is checked for a point that moves itself and for a point that is moved from above.

The factors of the radius are 0.999, 0.999999, 1, 1.000001, 1.00001 and 1.001, for 24 directions, three radii and three centres. I measure the actual distance after placing each point, because cosine, sine and the addition all round. If the measured distance is within the radius, the point must appear exactly once. If it is past the band, it must not appear. In between, either answer is right and I assert nothing. The factor 1.001 lies well past 1.0001, so the negative side is actually exercised.

One more query in that test sets the radius to the measured distance itself. The circle then passes through the point exactly, `distance <= radius` holds by equality, and the point must come back. This is the promise a caller with its own distance test relies on. I keep the radii at 0.35 or more and the centres within a few units of the origin, so that the 1e-5 allowance stays clearly larger than float rounding at those coordinates.

The fixed table gets two rows for the same property at a large radius. The point at 64.5 is exactly 64 away from the centre at 0.5, so radius 64 has to find all six points. Radius 63.99 has to leave out index 3 alone, as the gap of 0.01 is far larger than the allowance of about 0.00064. These rows also cover a circle wider than the repeating grid whose answer still depends on distance.

Seed 11 will produce a different walk than it does today, since the floats come from another mapping. That is acceptable, because the test asserts a property that should hold for any sequence and pins no particular position. The new sequence still has to be run, and a failure there would point at the index. The file's opening comment and the one above the walk both promise a plain match with a full look, so they should mention the rim as well.

@@ -1,10 +1,12 @@
 // Points that follow transforms: whatever moves, a circle must find what a
-// look at every point's current position finds, in the order added.
+// look at every point's current position finds, in the order added. Only a
+// point a hair beyond the rim may come back or not, as the query says.
 #include "engine/physics2d/tracked_points.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using eng::GameObject;
 using eng::Vector2;
 using eng::Vector3;
+
+// A query takes its rim a relative 1e-5 wide. This is wider than that and
+// the rounding of a distance together.
+constexpr float kLooseRim = 1e-4f;
+
+// Whether `p` lies so little beyond the circle that a query may find it or
+// not. On the radius or within it, a point must be found.
+bool OnLooseRim(Vector2 p, Vector2 centre, float radius) {
+    const float distance = Vector2::Distance(p, centre);
+    return distance > radius && distance <= radius * (1.f + kLooseRim);
+}
 
 std::vector<void*> Near(eng::TrackedPoints& points, Vector2 at, float radius) {
     std::vector<void*> out;
@@ -45,6 +58,8 @@
         {{0.9f, 0.5f}, 0.1f, {1}},        // on the border of two cells, at the rim
         {{0.5f, 0.5f}, 0.2f, {2}},        // not its namesake 64 cells on
         {{64.5f, 0.5f}, 0.f, {3}},        // radius 0: the point itself
+        {{0.5f, 0.5f}, 64.f, {0, 1, 2, 3, 4, 5}},  // the namesake is exactly on the rim
+        {{0.5f, 0.5f}, 63.99f, {0, 1, 2, 4, 5}},   // and here beyond it, by more than a hair
         {{0.f, 0.f}, 0.36f, {4}},         // below zero on both axes
         {{1.5f, 0.5f}, 1.5f, {0, 1, 2}},  // several cells; add order, not distance
         {{2.f, 0.5f}, 1.f, {0, 1}},       // exactly one away on both sides
@@ -57,13 +72,66 @@
     }
 }
 
+// Points put just inside, on and just beyond the rim, all around it: one
+// moves itself, the other is carried there by its parent.
+TEST(TrackedPoints, RimMissesNoPointInReachAndFindsNoneClearlyBeyond) {
+    eng::World w;
+    eng::TrackedPoints points(0.7f);
+    const Vector2 offset{0.5f, -0.25f};
+    GameObject* root = w.CreateObject("root");
+    GameObject* parent = w.CreateObject("parent");
+    GameObject* carried = w.CreateObject("carried", parent);
+    carried->transform().SetLocalPosition(offset);
+    GameObject* const all[] = {root, carried};
+    for (GameObject* o : all) points.Add(o->transform(), o);
+
+    const Vector2 centres[] = {{0.f, 0.f}, {0.7f, -1.4f}, {-3.3f, 2.1f}};
+    const float radii[] = {0.35f, 1.4f, 3.f};
+    const float factors[] = {0.999f, 0.999999f, 1.f, 1.000001f, 1.00001f, 1.001f};  // of the radius
+    for (Vector2 centre : centres) {
+        for (float radius : radii) {
+            for (float factor : factors) {
+                for (int degrees = 0; degrees < 360; degrees += 15) {
+                    const float angle = static_cast<float>(degrees) * eng::mathf::Deg2Rad;
+                    const Vector2 at = centre + Vector2{std::cos(angle), std::sin(angle)} * (radius * factor);
+                    root->transform().SetPosition(at);
+                    parent->transform().SetPosition(at - offset);
+                    const std::vector<void*> found = Near(points, centre, radius);
+                    for (GameObject* o : all) {
+                        // Measured where the point really is: placing it rounds.
+                        const Vector2 p = o->transform().position().xy();
+                        const float distance = Vector2::Distance(p, centre);
+                        if (!OnLooseRim(p, centre, radius)) {
+                            EXPECT_EQ(std::count(found.begin(), found.end(), o), distance <= radius ? 1 : 0)
+                                << o->name() << " at " << degrees << " degrees, " << factor << " of r " << radius
+                                << " around " << centre.x << "," << centre.y;
+                        }
+                        // A circle drawn exactly through the point has it.
+                        const std::vector<void*> through = Near(points, centre, distance);
+                        EXPECT_EQ(std::count(through.begin(), through.end(), o), 1)
+                            << o->name() << " at " << degrees << " degrees, r " << distance << " around " << centre.x
+                            << "," << centre.y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Random moves of points, of their parents, turns, scales and new parents,
 // with two indexes over one tree (so some chains share a parent the other
-// index watches); after each step every query matches a full look.
+// index watches); after each step every query matches a full look. The draws
+// are the same with every compiler and library, and no circle is asked for
+// whose rim leaves the answer open.
 TEST(TrackedPoints, FollowsEveryKindOfChangeAsAFullLookWould) {
     eng::World w;
     std::mt19937 rng(11);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    // From the raw draws: what std::uniform_real_distribution makes of them
+    // is up to each library.
+    auto uniform = [&](float lo, float hi) {
+        const float unit = static_cast<float>(rng() >> 8) * 0x1p-24f;  // in [0, 1); 24 bits fit a float
+        return lo + (hi - lo) * unit;
+    };
     std::vector<GameObject*> parents, points;
     for (int i = 0; i < 6; ++i) {
         parents.push_back(w.CreateObject("parent", i >= 3 ? parents[static_cast<size_t>(i - 3)] : nullptr));
@@ -100,9 +168,12 @@
             case 3:
                 parent->transform().SetLocalScale({uniform(0.5f, 2.f), uniform(0.5f, 2.f), 1.f});
                 break;
-            case 4:
-                points[k]->SetParent(rng() % 3 ? parent : nullptr, rng() % 2 == 0);
-                break;
+            case 4: {  // drawn one by one: arguments have no fixed order
+                GameObject* newParent = rng() % 3 ? parent : nullptr;
+                const bool keepWorldPosition = rng() % 2 == 0;
+                points[k]->SetParent(newParent, keepWorldPosition);
+                break;
+            }
             case 5: {  // leave and come back
                 eng::TrackedPoints& index = k % 2 ? b : a;
                 if (tracked[k]) {
@@ -119,7 +190,14 @@
                 break;
         }
         const Vector2 centre{uniform(-8.f, 8.f), uniform(-8.f, 8.f)};
-        const float radius = uniform(0.f, 4.f);
+        // With a point a hair beyond the rim both answers are right, so
+        // another radius is drawn; the rim has a test of its own above.
+        float radius = 0.f;
+        do {
+            radius = uniform(0.f, 4.f);
+        } while (std::any_of(points.begin(), points.end(), [&](GameObject* p) {
+            return OnLooseRim(p->transform().position().xy(), centre, radius);
+        }));
         for (int which = 0; which < 2; ++which) {
             std::vector<size_t> inside;
             for (size_t i = 0; i < points.size(); ++i)
